In the USB sender, the code that frames a packet and writes a batch is harder to read than the job it does. The body of a frame is queued in two different places, the cut-off point goes through a signed cast and guards that repeat each other, and the pause between pieces depends on a "first time round" flag. Please make the framing, the two deliberate faults and the splitting read directly. The bytes, the pauses, the results and the error texts must stay as they are, because the host is tested against exactly this stream.

The job of `send` is small: put a two-byte length and a body into `pending_`, and write the batch when it is full. The present code spreads that over several steps. It works out `length`, pushes the two length bytes, and then queues the body in one of two places: half of it inside the `close_mid_frame` branch, or all of it after that branch. A reader has to follow both paths to see that a frame is always a length followed by some bytes.

The faults add to this. The condition `strike && shape_.bad_length` is tested once to choose the length and again to set `fault_sent_`, while `strike && shape_.close_mid_frame` sits between them. Nothing says what happens when both faults are configured for the same record. The code does have an answer: the false length goes out, the body is cut, and `send` returns false before `fault_sent_` is set. I want to keep that answer and make it easy to see.

The cut itself is the most awkward expression. It computes `part` as 0 for a packet of at most one byte, and otherwise as the larger of 1 and `packet.size() / 2`. Integer division already gives 0 for sizes 0 and 1, and at least 1 from size 2 upwards, so both guards repeat what the division does. Then `part` is cast to `long` so that it can be added to an iterator, although `packet` is a `std::span` and `first` takes an unsigned count directly.

I therefore put the cut into a small function, `sent_before_cut`, that returns `packet.first(packet.size() / 2)`. The expression is short enough to stand inline, but the rule needs a sentence of explanation, and a name keeps that sentence out of `send`. The present comment also claims that at least one byte of the body goes out, which is untrue for a packet of one byte or none. The new comment limits that claim to packets of two bytes or more and states the short case separately.

With the cut expressed as a span, both kinds of frame can go through one member function, `append_frame`, which takes a length and a body. The two are separate parameters on purpose, because a fault can make them disagree. An alternative is to let the function derive the length from the body and to patch the two bytes afterwards for a fault, but that means indexing back into `pending_`, which is worse than what is there now. The comment about the high byte and the 16-bit field moves along with the two `push_back` calls it explains.

In `send`, two named booleans, `false_length` and `cut`, hold the two fault decisions. I considered one enumeration for the fault, but `UsbStreamShape` allows both faults on the same record, and an enumeration would need a combined value to preserve that. Two booleans match the settings as they are. The order also stays: the cut branch returns before `fault_sent_` can be set, so a frame with both faults still leaves that flag false. Callers ask `fault_sent()` when a send or the finish fails, so this detail must not shift.

Take a five-byte packet struck by `close_mid_frame` alone. At present `part` is the larger of 1 and 2, so 0x00 0x05 and two body bytes are queued, then flushed, and the stream is closed. With the new lines `sent_before_cut` returns the first two bytes, and `append_frame` queues the same four bytes ahead of the same flush. For a one-byte packet, both forms queue 0x00 0x01 and no body. For an empty packet, both queue 0x00 0x00, which is a complete empty frame before the close.

The loop in `flush` has a similar problem. It carries `first` only to avoid sleeping before the first piece, and it also tests `shape_.split != 0` in the same condition, although an unsplit batch never reaches a second round. What the loop means is that a pause belongs between two pieces. Sleeping after a piece when `rest` is not empty says that directly and needs neither the flag nor the second test.

The special meaning of a split of 0 can also leave the loop. I compute `limit` once, as the whole batch when `split` is 0 and as `split` otherwise, and each round takes `rest.first(std::min(limit, rest.size()))`. An empty batch gives a limit of 0 in the unsplit case, but the loop body does not run then, so there is no danger of taking empty pieces for ever. The piece becomes a span itself, so it is passed straight to `send_all` and its size advances `rest`.

For a batch of ten bytes and a `split` of 4, the present loop writes 4 bytes, sleeps, writes 4, sleeps, and writes 2. The new loop makes the same three writes with the same two pauses of 1 ms, one after each of the first two pieces. With a `split` of 0, both versions make one call to `send_all` with ten bytes and do not sleep. If the second write fails, both have slept once and return that error at once, since the new pause comes only after a successful write. The comment that describes the ten-byte case has to change its wording, because it places the pauses before the second and third piece.

Since a free function now has `std::span` in its signature, I also include `<span>` directly. The header that declares `PacketSender` already includes it, so this does not affect whether the file compiles; it only makes the dependency explicit. The signatures of `send` and `flush` stay as they are, and no caller has to change.

A test should pin down the bytes that a listening socket receives: an ordinary frame, a frame with a false length, and cut frames for packets of zero, one, two and five bytes. It should also set both faults on one record and check that `send` gives false while `fault_sent()` stays false. For splitting, comparing the whole received stream for a `split` of 0, 4 and a value larger than the batch is enough to catch a lost or repeated piece. I would not assert on segment boundaries or on the exact pause, because TCP does not guarantee the former and the scheduler can stretch the latter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The part of a packet's body that still goes out when the stream is closed inside its frame. Of
+// two bytes or more, at least one goes out and at least one stays back; a shorter packet sends
+// none of its body, only the length.
+std::span<const std::uint8_t> sent_before_cut(std::span<const std::uint8_t> packet) {
+  return packet.first(packet.size() / 2);
+}
 
 class UsbSender final : public PacketSender {
  public:
@@ -31,26 +39,21 @@
     // records_ was just incremented, so counting starts at 1: a fault_at of 1 strikes the first
     // packet.
     const bool strike = records_ == shape_.fault_at;
-    const std::uint32_t length = strike && shape_.bad_length
-                                     ? *shape_.bad_length
-                                     : static_cast<std::uint32_t>(packet.size());
-    // High byte first: a length of 300 goes out as 0x01 0x2C. The field has 16 bits, so a packet
-    // must not exceed 65535 bytes.
-    pending_.push_back(static_cast<std::uint8_t>(length >> 8));
-    pending_.push_back(static_cast<std::uint8_t>(length));
+    // Both faults may strike the same frame, which then has a false length and a body cut short.
+    const bool false_length = strike && shape_.bad_length.has_value();
+    const bool cut = strike && shape_.close_mid_frame;
+    append_frame(false_length ? *shape_.bad_length : static_cast<std::uint32_t>(packet.size()),
+                 cut ? sent_before_cut(packet) : packet);
 
-    if (strike && shape_.close_mid_frame) {
-      // At least one byte of the body goes out, and at least one stays back.
-      const std::size_t part = packet.size() <= 1 ? 0 : std::max<std::size_t>(1, packet.size() / 2);
-      pending_.insert(pending_.end(), packet.begin(), packet.begin() + static_cast<long>(part));
+    if (cut) {
       // Whole frames still waiting in the batch leave first, ahead of the cut one. Closing comes
       // after, so the host sees the stream end inside this frame.
       if (Status s = flush(); !s) return std::move(s).take_error();
       socket_.reset();
       return false;
     }
-    pending_.insert(pending_.end(), packet.begin(), packet.end());
-    if (strike && shape_.bad_length) fault_sent_ = true;
+    // A cut frame has returned above, so a false length counts only on a frame with its whole body.
+    if (false_length) fault_sent_ = true;
     // A pack of 0 or 1 flushes after every packet.
     if (++pending_records_ >= shape_.pack) {
       if (Status s = flush(); !s) return std::move(s).take_error();
@@ -71,20 +74,28 @@
   std::string describe() const override { return "USB stream (TCP " + peer_ + ")"; }
 
  private:
+  // Adds one frame to the batch: the length field, then the body. The two are given separately
+  // because a fault can make them disagree.
+  void append_frame(std::uint32_t length, std::span<const std::uint8_t> body) {
+    // High byte first: a length of 300 goes out as 0x01 0x2C. The field has 16 bits, so a packet
+    // must not exceed 65535 bytes.
+    pending_.push_back(static_cast<std::uint8_t>(length >> 8));
+    pending_.push_back(static_cast<std::uint8_t>(length));
+    pending_.insert(pending_.end(), body.begin(), body.end());
+  }
+
   Status flush() {
+    // With a split of 4, ten bytes leave as 4, 4 and 2, with a pause after each of the first two
+    // pieces. A split of 0 means no splitting.
+    const std::size_t limit = shape_.split == 0 ? pending_.size() : shape_.split;
     std::span<const std::uint8_t> rest(pending_);
-    bool first = true;
     while (!rest.empty()) {
-      // With a split of 4, ten bytes leave as 4, 4 and 2, with a pause before the second and third
-      // piece. A split of 0 means no splitting.
-      const std::size_t piece =
-          shape_.split == 0 ? rest.size() : std::min(shape_.split, rest.size());
+      const auto piece = rest.first(std::min(limit, rest.size()));
+      if (Status s = socket_->send_all(piece); !s) return s;
+      rest = rest.subspan(piece.size());
       // The pause lets each piece leave as a segment of its own, so that the
       // host really reads frames in parts.
-      if (!first && shape_.split != 0) std::this_thread::sleep_for(1ms);
-      first = false;
-      if (Status s = socket_->send_all(rest.first(piece)); !s) return s;
-      rest = rest.subspan(piece);
+      if (!rest.empty()) std::this_thread::sleep_for(1ms);
     }
     pending_.clear();
     pending_records_ = 0;
